The buffer layout cases only exercise a window whose geometry the client sets with setBuffersGeometry. A window can also take its width, height and format from WindowOptions, and a client may lock it without ever setting a geometry. No case here checks the stride or size of a buffer obtained that way, so a mistake there would go unnoticed. Run the existing layout cases against such a window too, with the same expected values, and check that the window reports the geometry it was made with. The locked buffer's format should also be checked for both kinds of window.

The present test takes one Layout, puts only its strideAlign into WindowOptions, builds the Window, and then passes width, height and format to ANativeWindow_setBuffersGeometry. Everything after that call, meaning the lock, the memset, the post and the checks, therefore looks at a geometry that the client asked for. The size and format that the options themselves carry are left at their defaults and are always replaced before the first lock.

That leaves out a documented way of using the window. WindowOptions has width, height and format fields, described as the size and format until the client sets a geometry. A client that never calls setBuffersGeometry should therefore get buffers of exactly that geometry, padded by the same strideAlign. The two routes probably meet in one layout computation inside the window, but the test should not rely on that. If the constructor took the format in a different way, or sized its first buffers differently, these cases would still pass today.

The case of 33x3 in YV12 at alignment 2 shows the gap. Today the options of that window hold 64 by 64, format 1 and alignment 2, and setBuffersGeometry then turns the geometry into 33 by 3 in kFormatYv12. The expected stride is 34 and the expected size is 34 * 3 + 2 * 32 * 2, which is 230 bytes. I want a second window whose options hold 33, 3, kFormatYv12 and 2, on which no geometry is ever set, and I expect the same stride of 34 and the same 230 bytes from its first lock.

The expected values do not depend on the route, so the Layout entries can stay as they are. What has to be shared is the part of the test that begins after the geometry is in place. I move that part into a member function of the BufferLayout fixture, checkNextBuffer, which takes the Window and reads the case through GetParam. The existing test keeps its name and its setup and ends by calling that function. A new test, OptionsGiveTheSameLayout, fills all four option fields and ends with the same call.

I considered making the route a second test parameter with testing::Combine. That would turn the parameter into a tuple, affect how a failing case is printed, and require both instantiations to be rewritten, all for a choice between two values. A second TEST_P on the same fixture needs none of this, because each instantiation of BufferLayout runs its cases through every TEST_P of the fixture. Copying the whole body into the second test would also work, but then the two sets of checks could drift apart, and the point is that both routes meet identical expectations.

Another tempting shortcut is to fill the options in the existing test and still call setBuffersGeometry afterwards. That would prove nothing about the options, because the call would overwrite whatever the constructor had done with them. It would also weaken the existing test, since the geometry set by the client would no longer differ from the one the window started with. The two routes need two separate windows.

The format deserves a check of its own. The present checks compare the locked buffer's stride, width and height, but not its format, although ANativeWindow_Buffer has that field. If a window ignored the format in its options and stayed at RGBA 8888, the 33x3 case would have a stride of 34 and 34 * 3 * 4 bytes, which is 408 instead of 230. The size check would catch this, but only as a wrong number. Comparing buffer.format with expected.format names the cause directly, and since it sits in the shared function it holds for the client's geometry as well.

In the new test I also read width, height and format back through ANativeWindow_getWidth, ANativeWindow_getHeight and ANativeWindow_getFormat before the lock. A client that sets no geometry has only these calls to learn what it will be drawing into, so they should agree with the options. I use EXPECT_EQ there, so a wrong answer still lets the buffer checks run and show whether the buffer is wrong too. I do not add these reads to the existing test, because its subject is the buffer that follows setBuffersGeometry.

Sharing the function brings one lifetime question. The frame callback captures the locals bytes and last by reference, and today the Window is declared in the same function, before them. Once the Window belongs to the caller, it outlives both locals while still holding a callback that refers to them. Neither test posts again afterwards, so nothing would go wrong now, but a later test easily could. Passing null to onFrame takes the callback away, so checkNextBuffer does that once its checks are done. An ASSERT that fails inside it returns only from that function, which is harmless because the call is the last statement of both tests.

The edge cases come along with the existing entries, since the new test runs over all of them. The comment on Layout says that the geometry is handed to setBuffersGeometry, which would now be only half true, so it has to name both routes, and the line at the top of the file should say the same. The comment about setting strideAlign before the Window is built stays with the existing test, where it still applies. No expected number changes.

@@ -1,4 +1,5 @@
-// Strides, sizes and planes of the buffers that a window hands out.
+// Strides, sizes and planes of the buffers that a window hands out, whether the window has its
+// geometry from its options or from setBuffersGeometry.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 using vidshow::host::Window;
 using vidshow::host::WindowOptions;
 
-// One case: the geometry and format handed to setBuffersGeometry, the stride alignment put in
-// WindowOptions, and the stride and whole buffer size that the locked buffer must have.
+// One case: the geometry and format that the window gets from WindowOptions or setBuffersGeometry,
+// the stride alignment put in WindowOptions, and the stride and whole buffer size that the locked
+// buffer must have.
 struct Layout {
     int32_t width;
     int32_t height;
@@ -32,18 +34,15 @@
          << layout.strideAlign;
 }
 
-class BufferLayout : public testing::TestWithParam<Layout> {};
+class BufferLayout : public testing::TestWithParam<Layout> {
+  protected:
+    // Locks, fills and posts one buffer of a window that already has the geometry of the case, and
+    // checks the buffer and the posted frame against the case.
+    void checkNextBuffer(Window& window);
+};
 
-TEST_P(BufferLayout, StrideIsPaddedAndTheBufferIsWhole) {
+void BufferLayout::checkNextBuffer(Window& window) {
     const Layout& expected = GetParam();
-    WindowOptions options;
-    // Set before the Window is built, because options reach the window only through its
-    // constructor.
-    options.strideAlign = expected.strideAlign;
-    Window window(options);
-    ASSERT_EQ(ANativeWindow_setBuffersGeometry(window.get(), expected.width, expected.height,
-                                               expected.format),
-              0);
     size_t bytes = 0;
     uint8_t last = 0;
     // Runs inside unlockAndPost and keeps the frame's size and its final byte, read at bytes - 1,
@@ -57,12 +56,44 @@
     EXPECT_EQ(buffer.stride, expected.stride);
     EXPECT_EQ(buffer.width, expected.width);
     EXPECT_EQ(buffer.height, expected.height);
+    EXPECT_EQ(buffer.format, expected.format);
     std::memset(buffer.bits, 0xEE, expected.bytes);  // an address sanitizer knows the true size
     ASSERT_EQ(ANativeWindow_unlockAndPost(window.get()), 0);
     EXPECT_EQ(bytes, expected.bytes);
     // The frame's last byte was set by the memset, so the frame covers the memory that the lock
     // handed out.
     EXPECT_EQ(last, 0xEE);
+    // The window outlives the locals that the callback refers to.
+    window.onFrame(nullptr);
+}
+
+TEST_P(BufferLayout, StrideIsPaddedAndTheBufferIsWhole) {
+    const Layout& expected = GetParam();
+    WindowOptions options;
+    // Set before the Window is built, because options reach the window only through its
+    // constructor.
+    options.strideAlign = expected.strideAlign;
+    Window window(options);
+    ASSERT_EQ(ANativeWindow_setBuffersGeometry(window.get(), expected.width, expected.height,
+                                               expected.format),
+              0);
+    checkNextBuffer(window);
+}
+
+// The client sets no geometry here, so the buffers must follow the options alone.
+TEST_P(BufferLayout, OptionsGiveTheSameLayout) {
+    const Layout& expected = GetParam();
+    WindowOptions options;
+    options.width = expected.width;
+    options.height = expected.height;
+    options.format = expected.format;
+    options.strideAlign = expected.strideAlign;
+    Window window(options);
+    // What a client can learn about the window before it locks a buffer.
+    EXPECT_EQ(ANativeWindow_getWidth(window.get()), expected.width);
+    EXPECT_EQ(ANativeWindow_getHeight(window.get()), expected.height);
+    EXPECT_EQ(ANativeWindow_getFormat(window.get()), expected.format);
+    checkNextBuffer(window);
 }
 
 // For 33x3 at alignment 2: the stride is 34; half of that is 17, rounded up to 32; half of 3 rows
